When the user leaves an input form of the modal dialog with Esc, the form returns 0, but nothing puts back values that were already stored from fields the user had moved on from. The caller is told the form was cancelled while its variables are partly changed, so it has to keep its own copies.

After Esc, the variables behind the form's fields should hold the values they had before the form opened, also when storing one field changes the variable of another. The result stays 0. Leaving by any other key keeps the entered values and returns 1, as today.

At its end, `form` reads the last key into `escaped`, closes the window with `DLGALERTEPILOG` and returns 0 for Esc or 1 for anything else. The return value is the only thing Esc changes there. No step between the key test and the return touches the fields, so whatever their blocks stored while the form was read stays stored.

That matters because a field does not wait for the end of the form. `Get::assign` stores the buffer through the field's block, and the form reader probably calls it as each field is left. `READMODAL` is declared to return true when a field's variable was assigned during the form, so storing along the way is normal. `Get::undo` does not cover this, since it only returns to the value the field had when it took the focus, and only for that one field.

Take a form with a quantity field holding 10 and a second field after it. The user types 12, moves to the second field and presses Esc. Under the present lines the result is 0 and the quantity variable is 12. With the new lines the value 10 is held before the window opens. After Esc the first round finds 12, stores 10 through the field's block, and the second round finds nothing to do. The result is still 0, and the quantity is 10 again.

I want this in `form` and not in the callers, because `form` knows both the fields and the moment of cancelling. A caller would have to copy each variable before the dialog and compare the result afterwards. Putting it into the form reader would be too wide, because other forms read through it may rely on values stored before Esc. I also do not add a switch, because `AlertOptions` is declared in a header, and a result of 0 already says that the input was not accepted.

The values are best read right after `placeFields`, before the box is measured and opened. At that point no key has been handled, so `varGet` gives what the caller passed in. If a block raises an error while being read there, no dialog window of this form is open yet. I take all the fields and not just those that fit in the window, because the block of a field on screen may write the variable of one that is not. A field without a block is skipped, since it has no variable to hold.

When putting values back, I compare first and store only where `identical` says that the value differs. Blocks can do more than assign, so calling them for variables that nobody changed would cause side effects for no gain. The comparison also means that a form where the user presses Esc at once stores nothing at all. Held texts, numbers, dates and logicals are real copies inside `rt::Value`, while an array would be shared and compared by identity. That seems acceptable here, because the field types that `EditPicture` edits are C, N, D and L.

One pass is not always enough. Suppose a total field comes first with 90, then a quantity field with 10, and storing the quantity sets the total to the quantity times 10. After the user enters 12, the total is 120. The first round puts the total back to 90 and then the quantity to 10, which makes the total 100. The second round finds 100 and stores 90. I therefore repeat until a round stores nothing, with at most as many rounds as there are held values. That is enough when such effects run one way through the fields, and the limit ends the loop when two blocks keep overwriting each other.

The order at the end matters as well. The key is still read before the window closes, as the existing comment says, and the values go back after `DLGALERTEPILOG`. If a block raises an error while storing, the dialog window is already gone. `UPDATED` may still report that something was assigned during the form, which is true of the form itself. A variable that only a check block writes, and that belongs to none of the fields, is outside what `form` can know, so I leave it alone.

A test should pin down that a changed first field goes back to its old value when Esc is pressed in the second, and that the result is 0. The same input ended by another key must keep the new value and return 1. A third case should use the linked total and quantity blocks above and expect 90 and 10. Last, a form left by Esc without any typing should not call the storing side of any block, assuming its blocks return the same value on each read.

@@ -1,4 +1,5 @@
-// The input-form kind of the modal dialog.
+// The input-form kind of the modal dialog. Esc cancels the form as a whole: the variables of its
+// fields get back the values they had before it opened.
 #include <algorithm>
 
 #include "kvor/screen/alert_box.h"
@@ -39,13 +40,52 @@
     f.col = std::max(f.col, 0);
   }
 }
+
+// A field and the value its variable had before the form opened.
+struct HeldValue {
+  ui::GetRef field;
+  rt::Value value;
+};
+
+// Reads the variables of all the fields, also of those the window has no room for, because the
+// block of a shown field may change them too. A field without a block has no variable to hold.
+std::vector<HeldValue> holdValues(const std::vector<ui::GetRef>& fields) {
+  std::vector<HeldValue> held;
+  held.reserve(fields.size());
+  for (const ui::GetRef& f : fields)
+    if (f->block()) held.push_back({f, f->varGet()});
+  return held;
+}
+
+// One round over the held values; true when it stored any. Variables that still have their value
+// are not stored again, so that their blocks do not run for nothing.
+bool putBackOnce(const std::vector<HeldValue>& held) {
+  bool stored = false;
+  for (const HeldValue& h : held) {
+    if (h.field->varGet().identical(h.value)) continue;
+    h.field->varPut(h.value);
+    stored = true;
+  }
+  return stored;
+}
+
+// Storing one value may change the variable of a field already gone through, so the rounds go on
+// until one stores nothing. As many rounds as fields are enough when such effects run one way; the
+// limit ends the loop when two blocks keep changing each other's variable.
+void putBack(const std::vector<HeldValue>& held) {
+  for (size_t round = 0; round < held.size(); ++round)
+    if (!putBackOnce(held)) break;
+}
 }  // namespace
 
 // The fields are placed before anything is measured, because the box is sized from their
-// positions.
+// positions. The result is 0 after Esc, with the fields' variables as they were before the form, and
+// 1 otherwise, with the values entered.
 int form(const rt::Value& text, const rt::Value& choice, const AlertOptions& options) {
   std::vector<ui::GetRef> fields = inputFields(choice);
   placeFields(fields);
+  // Fields are stored while the form is read, so the old values are taken before it opens.
+  const std::vector<HeldValue> held = holdValues(fields);
   int rows = 0, width = 0;
   for (const ui::GetRef& f : fields) {
     // Rows count from 0, so a field on row 4 needs five rows.
@@ -76,6 +116,8 @@
   // accepting.
   bool escaped = keys().lastKey() == term::K_ESC;
   DLGALERTEPILOG();
+  // The window is closed first, so that a block that fails here leaves no dialog open.
+  if (escaped) putBack(held);
   return escaped ? 0 : 1;
 }
 
